The simulator can be told to misbehave, but whoever runs it cannot learn how often each fault struck. With `@chance` rules this is guesswork, and a rule that never hit looks the same as one that did. Add a `--fault-counts` option that prints on stderr, as one line, how many requests have met each fault kind, including the kinds at zero. The line should appear whenever the process gets SIGUSR2, and once more when SIGINT or SIGTERM ends the run. Without the option, output and signal behaviour stay as they are.

The command line accepts `--fault STATION:RULE`, and `Parse` collects the rules in `a.faults`. Nothing in the signal loop or the shutdown code after it tells the user what those rules did. A rule with `@chance=0.1` may hit many times or not at all in a short run, and a master that survives the run proves little unless I know that the faults occurred.

The number already exists. `Simulator::FaultCounts()` returns a map from the names in `kFaultKinds` to the number of requests that met each kind, so the only gap is in the program that wraps the simulator. `--trace` reports every request and reply on stderr, but counting faults from that output means parsing a long stream, and the user must have switched it on from the start.

I want the counts at two moments. The final totals belong at the end of the run, which suits a script that starts the simulator, runs a master against it and stops it. A long soak test also needs a look at the totals without stopping. The program already treats SIGUSR1 as a command, so SIGUSR2 is the natural second one, handled by the same `sigwait` loop. That also means the printing happens in ordinary code and not in an asynchronous handler, so building strings and calling the simulator is safe there.

SIGUSR2 needs some care because today it is not in the `any` set, so it keeps its default action and terminates the process. I leave that alone unless `--fault-counts` is given, and add SIGUSR2 to `any` only in that case. The addition has to come before the `pthread_sigmask` call, so that the signal is blocked before the simulator is created and its serving thread inherits the mask. The loop condition can then name both signals unconditionally, since `sigwait` never returns a signal outside its set.

The output goes to stderr. Standard output carries the path of the line, and `Unplug` prints a fresh path there after each replug, so a program reading stdout would have to tell two kinds of line apart. On stderr the line starts with `zentrik-sim: faults:`, so it can be picked out from trace output. I build the whole line as one string and write it in a single insertion, because the serving thread may be tracing while a SIGUSR2 is being answered. Piecewise output would make interleaving much more likely.

I walk `kFaultKinds` and look each name up in the map, instead of printing the map directly. The map would give alphabetical order, and whether it holds kinds with no hits is something I would rather not depend on. With the lookup, a missing entry prints as 0, the kinds always come in the same order, and a rule that never struck is plainly visible. A request whose rule combines two kinds, such as `late=120,cut=3`, should count under both, so the numbers are per kind and need not add up to the number of faulty requests.

Take `--fault 3:cut=3@every=2` and ten requests to station 3, with no other rules. Today there is no report at the end, and adding `--fault-counts` fails with `unknown option --fault-counts`. With the option in place, stopping the simulator prints `zentrik-sim: faults: silent=0 drop=0 late=0 busy=0 bad-head-sum=0 bad-data-sum=0 preamble=0 cut=5 wrong-code=0 noise=0 other=0`. A SIGUSR2 sent after the first four requests prints the same line with `cut=2`, and the simulator goes on serving.

Unplugging interacts with this. `Unplug` is given only the `stop` set to wait on, so a SIGUSR2 that arrives while the line is away stays pending and is answered when the loop returns to `sigwait`. If a stop signal ends that wait instead, the loop breaks and the pending request is never answered separately, but the final line still reports the totals. On a real device SIGUSR1 does nothing, whereas SIGUSR2 must work there too, so I handle it before the `a.device.empty()` test.

The final line is printed after `Stop`, when the serving thread no longer takes requests and the totals cannot move. I also put it after `RemoveLink`: if whatever reads stderr has gone away, the write could kill the process with SIGPIPE, and the symbolic link should already be gone by then. An exception thrown while replugging bypasses this code, so such a run ends with its error and no totals, which seems acceptable to me.

I do not reject `--fault-counts` without `--fault`, because the station file can define rules of its own. Both the short usage text and the option list need the new flag. A test should start the simulator with an `@every` rule, send a known number of requests, check the line after SIGUSR2 and again after SIGTERM, and confirm that stdout holds only paths. A second run without the flag should print no counts.

@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: zentrik-sim [--baud N] [--turnaround-us N] [--trace] [--device PATH]\n"
     "                   [--link PATH] [--unplug-ms N] [--seed N]\n"
-    "                   [--fault STATION:RULE]... STATIONS_FILE\n"
+    "                   [--fault STATION:RULE]... [--fault-counts]\n"
+    "                   STATIONS_FILE\n"
     "       zentrik-sim --help\n";
 
 // Kept apart from kUsage because a usage error prints only the short form, while --help prints
@@ -49,7 +50,13 @@
     "                     KIND[=ARG][,KIND[=ARG]...][@every=N|@chance=P] with the\n"
     "                     kinds silent, drop, late=MS, busy=MS, bad-head-sum,\n"
     "                     bad-data-sum, preamble=1..5, cut=N, wrong-code, noise=N,\n"
-    "                     other=STATION\n";
+    "                     other=STATION\n"
+    "  --fault-counts     print on stderr how many requests have met each fault\n"
+    "                     kind, those at zero included, as one line:\n"
+    "                     zentrik-sim: faults: silent=0 drop=2 late=5 ...\n"
+    "                     The line comes on each SIGUSR2 (after the line is back,\n"
+    "                     if it is unplugged) and once more when SIGINT or\n"
+    "                     SIGTERM ends the run.\n";
 
 // Marks mistakes in the command line: main answers them with the usage text and exit status 2,
 // other exceptions with status 1.
@@ -63,6 +70,7 @@
   zsim::Options opt;
   std::string device, link, file;
   bool help = false;
+  bool fault_counts = false;  // print the counts on SIGUSR2 and at the end
   int unplug_ms = 2000;  // how long SIGUSR1 keeps the line away
   std::vector<std::pair<uint8_t, zsim::FaultRule>> faults;
 };
@@ -120,6 +128,7 @@
     else if (arg == "--unplug-ms") a.unplug_ms = NonNegative(value(), arg);
     else if (arg == "--seed") a.opt.seed = uint64_t(NonNegative(value(), arg));
     else if (arg == "--fault") a.faults.push_back(StationFault(value()));
+    else if (arg == "--fault-counts") a.fault_counts = true;
     else if (arg.starts_with("-")) throw UsageError("unknown option " + arg);
     else if (a.file.empty()) a.file = arg;
     else throw UsageError("only one stations file, got '" + a.file + "' and '" + arg + "'");
@@ -169,6 +178,23 @@
   return true;
 }
 
+// Prints how many requests have met each fault kind so far, as one line on stderr. stdout is left
+// to the paths of the line, which other programs read.
+void PrintFaultCounts(const zsim::Simulator& sim) {
+  const auto counts = sim.FaultCounts();
+  std::string line = "zentrik-sim: faults:";
+  // Goes through kFaultKinds and not the map, so the order is always the same and a kind that no
+  // request has met shows as 0 even if the map does not hold it.
+  for (const char* kind : zsim::kFaultKinds) {
+    const auto it = counts.find(kind);
+    const uint64_t met = it == counts.end() ? 0 : it->second;
+    line += std::string(" ") + kind + "=" + std::to_string(met);
+  }
+  line += '\n';
+  // Written in one piece, because the serving thread may be tracing to stderr at the same time.
+  std::cerr << line;
+}
+
 int Run(const Args& a) {
   if (a.help) {
     std::cout << kUsage << kOptions;
@@ -184,6 +210,9 @@
   // Run waits on this wider set, Unplug on the stop signals alone.
   sigset_t any = stop;
   sigaddset(&any, SIGUSR1);
+  // Without --fault-counts SIGUSR2 is not waited for and keeps its default action, which ends the
+  // process.
+  if (a.fault_counts) sigaddset(&any, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &any, nullptr);
 
   auto sim = a.device.empty() ? std::make_unique<zsim::Simulator>(a.opt)
@@ -207,13 +236,22 @@
   sim->Start();
   int sig;
   // A real device cannot be unplugged from here; SIGUSR1 leaves it alone.
-  while (sigwait(&any, &sig) == 0 && sig == SIGUSR1) {
+  while (sigwait(&any, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    // Tested first, since the counts are wanted for a real device too. A SIGUSR2 that arrives
+    // during Unplug stays pending and is answered here once the line is back.
+    if (sig == SIGUSR2) {
+      PrintFaultCounts(*sim);
+      continue;
+    }
     if (a.device.empty() && !Unplug(*sim, a, stop)) break;
   }
   // After a stop during Unplug the line is closed and the link already removed. Stop still has to
   // join the serving thread, and RemoveLink then finds nothing of ours to delete.
   sim->Stop();
   if (!a.link.empty()) RemoveLink(a.link, sim->SlavePath());
+  // After Stop the counts are final. Printed last, so that a closed stderr cannot keep the link
+  // from being removed.
+  if (a.fault_counts) PrintFaultCounts(*sim);
   return 0;
 }
 
